The glyph-to-cell test says that nothing lands outside the glyph's box, but it reads only three pixels, none of them above the box, so stray drawing elsewhere passes unnoticed. Make the test fail on any painted pixel of the target outside the box.

For each byte the test draws a glyph at (10, 5), checks its cell with cell_at, and then claims that nothing lands outside the glyph's box. The evidence for that claim is three get_rgb calls: (9, 12) just left of the box, (20, 12) just right of it and (15, 20) just below it. Nothing is read above row 5, and on the other three sides a single pixel stands for the whole edge. The comment therefore promises more than the assertions establish.

Take a draw_mini_glyph that also paints one stray pixel at (15, 4), directly above the box. The three pixels still read MAGENTA, so the present assertions pass. A glyph drawn one row too high probably gets through as well, unless the pixel that cell_at samples happens to reveal it. When every pixel outside the box is counted, the stray pixel at (15, 4) gives 1 where 0 is expected, and the failure still names the byte. A correct glyph gives 0.

Adding a fourth probe above the box would be the smallest remedy, but it would leave the corners and most of each edge unread. Scanning the whole target matches the comment, and it includes the three old positions, so no existing check is lost. I put the scan in a small helper beside cell_of, because a nested loop inside the case loop would bury the table check. The helper takes its limits from target->w and target->h, so it never reads outside the surface.

The box is 10 pixels wide and 15 high, which agrees with the old probes at column 20 and row 20. Its bounds are half-open: columns 10 to 19 and rows 5 to 19 are inside, while column 20 and row 20 count as outside. Pixels inside the box remain the business of cell_at. For bytes that draw nothing, the expected count is also 0, so the same assertion serves every entry. The scan relies on the target being filled with the key before each glyph, which the old probes needed too.

@@ -18,6 +18,20 @@
 int cell_of(char c)
 {
     return c - 32;
+}
+
+// How many pixels of target are not magenta outside the glyph box with its top-left at (x, y).
+int painted_outside_box(SDL_Surface* target, int x, int y)
+{
+    constexpr int box_w = 10, box_h = 15;
+    int painted = 0;
+    for (int py = 0; py < target->h; py++)
+        for (int px = 0; px < target->w; px++) {
+            bool in_box = px >= x && px < x + box_w && py >= y && py < y + box_h;
+            if (!in_box && get_rgb(target, px, py) != MAGENTA)
+                painted++;
+        }
+    return painted;
 }
 
 using page_writer = page_text_fixture;
@@ -142,9 +156,7 @@
         draw_mini_glyph(target, 10, 5, c.ch);
         EXPECT_EQ(cell_at(target, 10, 5), c.cell) << "byte " << int(c.ch);
         // Nothing lands outside the glyph's box.
-        EXPECT_EQ(get_rgb(target, 9, 12), MAGENTA) << "byte " << int(c.ch);
-        EXPECT_EQ(get_rgb(target, 20, 12), MAGENTA) << "byte " << int(c.ch);
-        EXPECT_EQ(get_rgb(target, 15, 20), MAGENTA) << "byte " << int(c.ch);
+        EXPECT_EQ(painted_outside_box(target, 10, 5), 0) << "byte " << int(c.ch);
     }
     SDL_FreeSurface(target);
 }
